When a power test waits for the WAL to be copied into its database and the copy never completes, `waitUntilCopied` blocks forever. The run hangs with no hint of what the disk was doing, even though the log has recorded it.

The wait should fail with an exception once the log has gone quiet for a long time. A slow run that still records entries must not be failed. The message should give the WAL size and the size being waited for, name any flush of a named file that was asked for but never succeeded, and describe the most recent entries. Waits that end today should end the same way.

`waitUntilCopied` turns a number of WAL pages into bytes and then calls `m_copied.wait` with the predicate `m_walBytes < bytes`. That call has no time limit. If the predicate never becomes true, the calling thread stays there until something outside kills the process.

The predicate depends on work done by another thread. `m_walBytes` falls back to 0 when a named file other than the WAL is synced successfully, and the waiter is notified then. If the copying thread has stopped, if its flush fails, or if a call into the file system does not return, nothing resets the value. These are failures that a power test should show clearly, and a hang shows them worst.

The callers make this matter. Both the test and the standalone power program pass `waitUntilCopied` into a long simulated day, one of them with 1000 pages. At 4120 bytes per frame, that waits for `m_walBytes` to be below 4,120,000. A stuck copy therefore stops the whole day, and nobody learns at which point.

The simplest remedy is a fixed deadline for the whole wait, but I don't want one. Such a limit has to suit a fast workstation as well as a loaded machine running a sanitizer, and a run that is merely slow would fail for no good reason. The log already holds a better signal: `m_entries` grows with every recorded write, truncation and flush. While it grows, the disk is still working, and the wait should go on.

So I wait in periods of `kStall`, which is 120 seconds. When a period ends without the copy, I compare `m_entries.size()` with its value at the start of that period. If it has grown, I remember the new size and wait again. If it is the same, a full period has passed without a single entry, and I throw `std::runtime_error`. The exception comes between one and two periods after the last entry, which is precise enough for a diagnostic. The accepted cost is that a disk which keeps recording entries without ever copying keeps the wait going.

I considered counting every request instead of every entry, because that would also notice reads and locks. It would be a worse signal: a thread that polls a lock or sleeps and retries makes requests without making progress, and that is a likely form of a stuck copy. Entries record changes and flushes, so they are closer to what the waiter needs.

An exception that only says the time ran out would still leave someone to rerun under a debugger. The log is at hand, so the message describes its last 12 entries, oldest first, each with its position. A written, truncated or flushed entry carries only a file number, so `pathOf` looks for the entry that has both that number and a path. I use the entries for this rather than `m_numbers`, because `before` drops a path from `m_numbers` on a delete while the entries keep it.

A flush that never succeeded is probably the most useful fact, and it isn't an entry, because `after` is told only of calls that succeeded. `before` does store each sync in `m_flushes` with the number of entries it covers. At present, though, `after` reads that value and leaves it in the map, so finished and unfinished flushes look the same. I erase it once `covered` has been taken, which leaves, for named files, only flushes that are under way or failed.

A failed flush then stays in the map until the same handle is synced successfully or closed. The close has to clear it too, since SQLite may reuse the address of a `sqlite3_file` for another file, and a stale flush would then be reported under the wrong name. `before` already erases the handle from `m_open` on `kClose`, so the matching erase from `m_flushes` belongs beside it. The value stored as `covered` doesn't change: it is read before the erase, and a later sync stores its own position first.

Files without a name need one small precaution. Their handles are not in `m_open`, and `after` returns early for them, so a finished sync of such a file leaves its element in `m_flushes` until the close. The message therefore skips any handle that `m_open` doesn't hold. Otherwise it would report a temporary file's completed flush as incomplete.

Take `walPages` of 10, which gives 41,200 bytes, and a WAL that has reached 61,800 bytes, or 15 frames. Suppose the sync of the database fails and no further entry is recorded. The present code evaluates 61,800 < 41,200 as false and waits forever. The new code throws after one or two periods, reports 61800 bytes written and a wait for less than 41200, and names the database flush as not completed, provided its handle is still open.

Now take a slow run with the same 10 pages, where the log holds 500 entries when the wait begins and 740 when the first period ends. The sizes differ, so the wait continues, and when the database is synced during the second period it returns normally. If `m_walBytes` is already 0, `wait_for` checks the predicate first and returns at once, as `wait` does. A call with 0 pages can never succeed, since `m_walBytes` is not negative; it hangs today and will end with the exception once the log is quiet.

Locking needs care, because the message is built while `m_mutex` is held. That is what makes it consistent, as no entry can arrive halfway through. It also means the code must read `m_entries.size()` directly instead of calling `position()`, which takes the same mutex. The helpers take the entries by reference and lock nothing, and unwinding releases the `unique_lock`. The formatting happens only on failure, so the linear search in `pathOf` costs a normal run nothing.

A test should pin down that a wait whose threshold is already met returns at once, and that a sync of the database releases a waiter. It should also check that `covered` is still right when the same handle is synced twice with writes in between, since that is where the erase could do harm. Testing the exception itself takes at least 120 seconds with a fixed `kStall`, so that case probably belongs in a slow run. There it should leave a flush unfinished and look for the file's path in the message.

@@ -4,13 +4,19 @@
  * `current` and the disk watcher. From then on before() and after() bracket each DiskRequest, and
  * DirectorySync's fsync and fdatasync add directory flushes through recording(). Files get
  * increasing numbers: m_numbers maps paths to them and m_open maps open handles to them.
- * waitUntilCopied lets a test thread block on the WAL size that noteProgress tracks.
+ * waitUntilCopied lets a test thread block on the WAL size that noteProgress tracks. When no entry
+ * is added for kStall, it throws and tells what the disk did last, so that a copy that is stuck
+ * fails the test instead of hanging it.
  */
 #include "tests/power/DiskLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +26,13 @@
 
 // Read by recording(), and so by DirectorySync's flush, from any thread.
 std::atomic<DiskLog*> current{nullptr};
+
+// How long waitUntilCopied goes on without a new entry before it takes the copy for stuck. Far
+// more than a single write or flush should need, also on a slow machine.
+constexpr std::chrono::seconds kStall{120};
+
+// How many of the last entries are told when it gives up.
+constexpr std::size_t kToldEntries = 12;
 
 // Reads the whole file through its own SQLite methods; their results are not checked.
 std::string contentOf(sqlite3_file* file) {
@@ -33,6 +46,59 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream input(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// The path of a numbered file, also when it was removed since. Only kKnown and kCreated entries
+// have both a number and a path.
+std::string pathOf(const std::vector<DiskEntry>& entries, std::size_t file) {
+  const auto named = std::find_if(entries.begin(), entries.end(), [file](const DiskEntry& entry) {
+    return entry.file == file && !entry.path.empty();
+  });
+  if (named == entries.end()) return "file " + std::to_string(file);
+  return named->path.string();
+}
+
+// One entry in words, for whoever reads why a wait failed.
+std::string describe(const std::vector<DiskEntry>& entries, const DiskEntry& entry) {
+  using Kind = DiskEntry::Kind;
+  std::ostringstream text;
+  switch (entry.kind) {
+    case Kind::kKnown:
+      text << "known " << entry.path.string() << " with " << entry.data.size() << " bytes";
+      break;
+    case Kind::kCreated:
+      text << "created " << entry.path.string();
+      break;
+    case Kind::kRemoved:
+      text << "removed " << entry.path.string();
+      break;
+    case Kind::kWritten:
+      text << "wrote " << entry.data.size() << " bytes at " << entry.offset << " to "
+           << pathOf(entries, entry.file);
+      break;
+    case Kind::kTruncated:
+      text << "truncated " << pathOf(entries, entry.file) << " to " << entry.offset << " bytes";
+      break;
+    case Kind::kFlushed:
+      text << "flushed " << pathOf(entries, entry.file) << " as after " << entry.covered
+           << " entries";
+      break;
+    case Kind::kDirectoryFlushed:
+      text << "flushed directory " << entry.path.string() << " as after " << entry.covered
+           << " entries";
+      break;
+  }
+  return text.str();
+}
+
+// The last entries, oldest first, each on a line of its own after its position.
+std::string lastEntries(const std::vector<DiskEntry>& entries) {
+  std::ostringstream text;
+  const std::size_t first = entries.size() - std::min(entries.size(), kToldEntries);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text << "\n  " << i << ": " << describe(entries, entries[i]);
+  }
+  return text.str();
 }
 
 // Whether a file is SQLite's and survives a restart.
@@ -97,6 +163,8 @@
     m_flushes[request.file] = m_entries.size();
   } else if (request.call == DiskCall::kClose) {
     m_open.erase(request.file);
+    // A sync that failed is still in there, and the handle's address may be used again.
+    m_flushes.erase(request.file);
   } else if (request.call == DiskCall::kDelete && m_numbers.erase(request.path) != 0) {
     // Not when it is done: the directory may be flushed within the call.
     m_entries.push_back({DiskEntry::Kind::kRemoved});
@@ -123,6 +191,8 @@
   } else if (request.call == DiskCall::kSync) {
     m_entries.push_back(entryOf(Kind::kFlushed, request));
     m_entries.back().covered = m_flushes[request.file];
+    // What stays in m_flushes for a named file has not succeeded: waitUntilCopied tells it.
+    m_flushes.erase(request.file);
   }
 }
 
@@ -144,8 +214,29 @@
   // at once if m_walBytes is already below that.
   constexpr std::size_t kFrame = 24 + 4096;
   const auto bytes = static_cast<sqlite3_int64>(walPages * kFrame);
+  const auto copied = [&] { return m_walBytes < bytes; };
   std::unique_lock lock(m_mutex);
-  m_copied.wait(lock, [&] { return m_walBytes < bytes; });
+  // Slow is not stuck: as long as entries are added, the wait goes on. Only a whole kStall without
+  // any ends it.
+  std::size_t seen = m_entries.size();
+  while (!m_copied.wait_for(lock, kStall, copied)) {
+    if (m_entries.size() != seen) {
+      seen = m_entries.size();
+      continue;
+    }
+    // The lock is held, so nothing changes while this is put together.
+    std::ostringstream text;
+    text << "WAL not copied, and nothing recorded for at least " << kStall.count() << " s: "
+         << m_walBytes << " bytes written, waiting for less than " << bytes;
+    for (const auto& [file, covered] : m_flushes) {
+      const auto named = m_open.find(file);
+      if (named == m_open.end()) continue;  // without a name
+      text << "\nflush not completed: " << pathOf(m_entries, named->second) << ", asked for after "
+           << covered << " entries";
+    }
+    text << "\nthe last of " << m_entries.size() << " entries:" << lastEntries(m_entries);
+    throw std::runtime_error(text.str());
+  }
 }
 
 // at() throws for an unknown handle; after() calls this only once m_open holds the handle.
